A print job can report success although a label is missing from its output. If a label opens while the job is checked but fails to open again while the documents are written, the batch stops without an error and the job still ends as done. The same happens when the first label of the job has no file. In both cases the job should fail with a message that carries the label's shown name. A failed job should list no documents in its report, even if some were finished first, so that the print command never takes a partial set for a complete one.

The job has two phases. First addLabel opens each label and adds its selected records to the batch. Then batch.write produces the documents and calls back into LabelLoader::show for the labels. The outcome depends only on whether result.errors is empty, so every failure in either phase has to reach that list. I find two paths on which it does not.

The first path is in the writing phase. LabelLoader keeps one label at a time, so a job with more than one label opens some of them again while it writes. If that second opening fails, show skips showRecord and returns the null canvas pointer. Null is the batch's signal to stop, and PrintBatch::write is documented to return an empty string both on success and when a label stopped it. The reason in opened.error is dropped at that moment.

Take two labels, a.lbl and b.lbl. After the checks, m_file is "b.lbl". The first call for a.lbl during writing finds a different name and opens a.lbl again. Suppose that this fails, for instance because the worker is close to its memory limit by then. In the present code show returns null, batch.write returns an empty string, result.errors becomes an empty QStringList, and the outcome is Done. The print command reads its documents through documentsOf, so it gets whatever happens to be in written and has no hint that something is missing.

The second path is in the checking phase. addLabel returns a string in which empty means success, and for a label that is not open it returns opened.error. That is only correct while a closed label always has a reason. LabelLoader starts with an empty m_file and a default m_label, so if the first label's file is an empty string, the comparison with m_file finds no difference and openLabel is never called. The default label has no canvas and no error text.

A job whose first labels entry is not a JSON object shows this, because labelsOf turns such an entry into two empty strings. In the present code isOpen() is false, addLabel returns an empty string, the caller takes that as success, and the label never enters the batch. If it is the only entry, the job ends as Done with nothing printed. With the new code the label goes through openLabel, fails there, and the job ends as Failed with one message. The shown name in that message is empty too, since the entry has none.

For the writing phase, the reason has to be kept where it is known, which is inside show. The callback can only return a canvas or null, and I cannot give the batch a richer protocol without touching its interface. So the loader stores a complete message when a label does not open, and stopMessage() hands it out after batch.write has returned. The new writeBatch function checks both sources, the batch's own error and the loader's message, and appends what it finds to the job's errors.

Once a stop message exists, show returns null at once and opens nothing more. I do not know whether the batch abandons the remaining documents after a stop or goes on to the next paper. With this guard it does not matter: the first failure is the one that is reported, no later one overwrites it, and no time goes into labels of a job that has already failed.

For the checking phase I change two things, because either alone leaves a weak spot. m_file becomes an optional, so "nothing opened yet" is no longer the same value as an empty file name, and the loader really tries to open such a file. In addition, addLabel appends to the error list itself instead of returning a string. A label that is not open is then an error because isOpen() says so, and not because its reason happens to contain text.

The format with the label's name and the reason is now needed in three places of addLabel and in show, so it moves into messageAbout. It keeps the pattern "%1: %2", which means that messages for labels that fail the checks read as they do now. The result is never empty, since it contains at least the colon and the space. That is why an empty m_stopMessage can safely mean that nothing stopped.

The report needs attention as well. Its comment promises an empty document list on failure, but written is filled by batch.write, and documents for other papers may be finished before one of them fails. Depending on how the batch fills that list, a failed job can report some of them today. writeBatch returns the list only if there are no errors, which makes the comment true. Finished files may remain in the staging folder. I leave them there, because removing them would rest on assumptions about the paths in PrintDocument, and the folder probably belongs to whoever started the job.

I considered holding all labels open from the checks until the end, which would avoid the second opening altogether. That gives up the limit of one open label, so memory would grow with the number of labels, and running short of memory is one likely cause of the failure in the first place. It would also hide the lost error instead of reporting it. Another option is to compare the number of written documents with an expected number, but that yields neither a label name nor a reason.

Successful jobs behave as before. The record arithmetic in the callback is the same: with a first record of 3, number 2 still shows record 5. The heartbeat still fires on every call to open, and calls for the label that is already open still reuse it. An error from the batch itself, such as a document that cannot be saved, still appears without a label name, since it does not belong to one label.

The keys and the shape of the job and the report stay as they are, so both sides of the worker still understand each other. What a caller can notice is limited to failures: a job that used to be Done with a label missing is now Failed with a message, and documentsOf gives an empty list for a failed job. Its comment named a failed job as an example of a report without the documents key, which does not fit what writePrintDocuments produces, so I correct that too.

A test should pin down both paths. For the writing phase, it can use two valid labels and a heartbeat that removes the first file on its second call, which comes after both labels have been opened. It should then expect Failed, one error that begins with the first label's shown name, and no documents. For the checking phase, a job whose labels array holds a single number should give Failed and exactly one error. A job with two good labels should still end as Done with its documents listed and no errors.

@@ -2,9 +2,9 @@
  * Forms the print job's JSON layout and runs the job inside a worker. printJob stores the labels,
  * each as a file and a shown name, in the job options under "labels". writePrintDocuments reads
  * them back, opens each label through LabelLoader, adds its selected records to a PrintBatch, and
- * writes the documents into the staging folder. It lists each document's file and media in the
- * report, which documentsOf reads on the other side. isPrintJob tells this job from others by the
- * presence of the labels key.
+ * writes the documents into the staging folder. A label that fails in either step fails the job.
+ * The report lists each document's file and media, or none if the job failed; documentsOf reads it
+ * on the other side. isPrintJob tells this job from others by the presence of the labels key.
  */
 #include "cli/print_worker.h"
 
@@ -26,7 +26,8 @@
 constexpr QLatin1String NameKey("name");
 constexpr QLatin1String MediaKey("media");
 
-// A missing key gives an empty list. An entry that is not an object gives empty strings.
+// A missing key gives an empty list. An entry that is not an object gives empty strings. It is kept,
+// so that the job fails instead of leaving out a label.
 QList<PrintLabel> labelsOf(const archive::Job& job)
 {
     QList<PrintLabel> labels;
@@ -37,7 +38,13 @@
     return labels;
 }
 
-/// Opens labels one at a time, and shows their records.
+/// A user-visible message about one label. It is not empty, even if the reason is.
+QString messageAbout(const PrintLabel& label, const QString& reason)
+{
+    return u"%1: %2"_s.arg(label.shownName, reason);
+}
+
+/// Opens labels one at a time, and shows their records. Remembers which label could not be shown.
 class LabelLoader
 {
 public:
@@ -51,7 +58,7 @@
     // ones.
     [[nodiscard]] OpenedLabel& open(const PrintLabel& label)
     {
-        if (m_file != label.file) {
+        if (!m_file || *m_file != label.file) {
             m_file = label.file;
             m_label = openLabel(LabelInput(label.file, label.file, std::nullopt));
         }
@@ -59,41 +66,75 @@
         return m_label;
     }
 
-    // If the label did not open, no record is shown and its canvas pointer is returned as it is.
+    // If the label does not open, null is returned, which stops the batch. The batch does not say
+    // why it stopped, so the message is kept here. After that, no other label is opened.
     [[nodiscard]] const workbench::Canvas* show(const PrintLabel& label, qint64 record)
     {
-        OpenedLabel& opened = open(label);
-        if (opened.isOpen()) {
-            exporting::showRecord(*opened.canvas, *opened.datasources, record);
+        if (!m_stopMessage.isEmpty()) {
+            return nullptr;
         }
+        const OpenedLabel& opened = open(label);
+        if (!opened.isOpen()) {
+            m_stopMessage = messageAbout(label, opened.error);
+            return nullptr;
+        }
+        exporting::showRecord(*opened.canvas, *opened.datasources, record);
         return opened.canvas.get();
     }
+
+    /// The user-visible message about the label that could not be shown; empty if there is none.
+    [[nodiscard]] const QString& stopMessage() const { return m_stopMessage; }
 
 private:
     const archive::Heartbeat& m_heartbeat;
-    QString m_file;
+    std::optional<QString> m_file; // nothing before the first label; its file may be an empty string
     OpenedLabel m_label;
+    QString m_stopMessage;
 };
 
-/// The user-visible reason why a label cannot be printed; empty if it can.
-QString addLabel(printing::PrintBatch& batch, LabelLoader& loader, const PrintLabel& label,
-                 const RecordRange& range)
+/// Adds the selected records of a label to the batch. If they cannot be printed, a user-visible
+/// message is added to the errors instead.
+void addLabel(printing::PrintBatch& batch, LabelLoader& loader, const PrintLabel& label,
+              const RecordRange& range, QStringList& errors)
 {
     const OpenedLabel& opened = loader.open(label);
     if (!opened.isOpen()) {
-        return opened.error;
+        errors.append(messageAbout(label, opened.error));
+        return;
     }
     const RecordSelection records = selectRecords(opened, range);
     if (!records.error.isEmpty()) {
-        return records.error;
+        errors.append(messageAbout(label, records.error));
+        return;
     }
     // The label is captured by value because the callback may outlive this call. The batch's
     // number is added to the first selected record: with first 3, number 2 shows record 5.
     const auto show = [&loader, label, first = records.first](qint64 number) {
         return loader.show(label, first + number);
     };
-    // batch.add's return value is passed on: empty when the label was added.
-    return batch.add({label.shownName, opened.canvas->page().size, records.count, show});
+    const QString error =
+        batch.add({label.shownName, opened.canvas->page().size, records.count, show});
+    if (!error.isEmpty()) {
+        errors.append(messageAbout(label, error));
+    }
+}
+
+/// Writes the documents of the batch and returns them. If not all could be written, the errors say
+/// why and none is returned, although some files may be in the staging folder.
+QList<printing::PrintDocument> writeBatch(const printing::PrintBatch& batch,
+                                          const LabelLoader& loader, const QString& staging,
+                                          QStringList& errors)
+{
+    QList<printing::PrintDocument> written;
+    const QString error = batch.write(staging, written);
+    if (!error.isEmpty()) {
+        errors.append(error);
+    }
+    // The batch returns no error if a label stopped it.
+    if (!loader.stopMessage().isEmpty()) {
+        errors.append(loader.stopMessage());
+    }
+    return errors.isEmpty() ? written : QList<printing::PrintDocument>();
 }
 
 QJsonArray toJson(const QList<printing::PrintDocument>& documents)
@@ -128,7 +169,7 @@
     return job.options.contains(LabelsKey);
 }
 
-// A report without the documents key, such as one from a failed job, gives an empty list.
+// A failed print job lists no documents. A report without the documents key gives an empty list, too.
 QList<printing::PrintDocument> documentsOf(const archive::FileResult& result)
 {
     QList<printing::PrintDocument> documents;
@@ -155,16 +196,13 @@
     // Every label is tried, so each one's error is collected. Any single error makes the whole job
     // fail.
     for (const PrintLabel& label : labelsOf(job)) {
-        const QString error = addLabel(batch, loader, label, options.records);
-        if (!error.isEmpty()) {
-            result.errors.append(u"%1: %2"_s.arg(label.shownName, error));
-        }
+        addLabel(batch, loader, label, options.records, result.errors);
     }
     QList<printing::PrintDocument> written;
-    // Nothing is written if any label failed, so written stays empty.
+    // Nothing is written if any label failed, so written stays empty. It also stays empty if the
+    // writing fails, which adds to the errors.
     if (result.errors.isEmpty()) {
-        const QString error = batch.write(job.staging, written);
-        result.errors = error.isEmpty() ? QStringList() : QStringList{error};
+        written = writeBatch(batch, loader, job.staging, result.errors);
     }
     result.outcome =
         result.errors.isEmpty() ? archive::FileOutcome::Done : archive::FileOutcome::Failed;
